The image information benchmarks are meant to run on detailed pictures, but both fixtures are almost entirely white. Their brightness ramps hit 255 near the top left corner and stay there. The 20000 x 20000 TIFF therefore compresses to almost nothing, and the coverage benchmark mostly counts one level, so neither ratio says much about real images. Both benchmarks should work on images whose levels keep varying over the whole area. The coverage benchmark should also refuse to run if any of the 256 levels is missing from a band. Image sizes, TIFF settings and counter names stay as they are.

Both benchmarks take their pixels from pattern, the shared helper that promises detail everywhere. It computes s = (3x + 5y) / 2, derives three bands as s, 2s + 17 and 3s + 34, and casts the result to VIPS_FORMAT_UCHAR. vips_cast clips values outside the target range instead of wrapping them. The ramps therefore climb to 255 once and never come down again.

The detail ends very close to the origin. The first band stays below 255 only while 3x + 5y is under 510, which is a triangle about 170 pixels wide and 102 high. That is fewer than 9,000 of the 67,108,864 pixels in the 8192 x 8192 image, and the other two bands saturate even sooner. Everywhere else the picture is 255, 255, 255.

This undermines what each benchmark claims to measure. A histogram of such an image increments the same counter almost every time, which is a special case for both our coverage code and vips_hist_find, so their ratio describes flat input. In the TIFF, nearly every LZW tile is a single repeated byte, including all the tiles that hold the last row. The plain side then decodes trivial data, and the time for opening the file weighs too much in the comparison.

The pixel at x = 1000, y = 1000 shows the effect. There s is 4000 and the three bands are 4000, 8017 and 12034 before the cast. Today all three are stored as 255. If each value is first reduced modulo 256, they become 160, 81 and 2. At x = 0 in the last row of the TIFF, y is 19999 and s is 49997.5. Today that pixel is white as well, and with the reduction it becomes 77, 172 and 10, because the cast drops the remaining halves.

I keep the same ramps and take the remainder by 256 before casting. Near the origin nothing changes: at x = 10, y = 10 the bands are 40, 97 and 154 both ways. Random noise would also spread the levels, but it would be nearly incompressible for LZW and would differ between runs unless seeded. Wrapped ramps are deterministic and still leave the compressor something to find, which is closer to an ordinary picture.

The proper home for this might be pattern itself, since its own description promises detail. However, other image benchmarks share that helper, and changing it would move their numbers too. That deserves a separate decision, so I build the image locally in wrappedPattern and say in its comment why it differs. Reducing the output of pattern afterwards is not an option, because the clipped values have already lost the information.

vips_linear accepts a one-band image with several constants and returns one band per constant, so the three colour ramps come from a single call with no separate planes to join. The arithmetic runs in float. The largest value, at the far corner of the TIFF, is 240022, and the only fractions are halves, so float represents every value exactly and the remainder has no rounding to worry about. I set the interpretation to sRGB, because the code under test should still see an RGB image.

The wrapped image is not merely varied but evenly spread. Over a width of 8192, which is a multiple of 512, each row passes through every level equally often in each band. Each of the 256 levels therefore occurs 262,144 times per band in the coverage image. That gives me a property I can check cheaply before timing starts.

The check matters because a flat fixture fails silently: the benchmark still runs and prints a plausible ratio. requireEveryLevel takes the histogram of the in-memory image and ends the program if it does not have 256 entries or if its smallest count is below 1. The present image would fail it, since its third band starts at 34 and never holds levels 0 to 33. I ask only for presence and not for exact equality, so that a later change of kCoverageSide does not trip the check for no good reason. It runs once, outside compare, so it does not enter either timing.

I do not run the same check on the TIFF. It would mean a pass over 400 million pixels just to validate a fixture built by the same function. The ramps do not depend on the side length except through the coordinates, so the check on the coverage image covers the formula. The TIFF keeps its tile size, compression and resolution, and its name in the scratch folder stays tiles.tif.

There are consequences to accept. Ratios from before and after are not comparable, because the input differs. The TIFF also takes longer to write and needs far more scratch space than a white one: its raw pixels are 1.2 GB, and LZW will probably recover only part of that. The peak_MiB figure may move as well, if describing the file decodes any tiles. That still has to be checked on a real run, but it would then reflect a realistic file instead of an empty one.

@@ -3,6 +3,8 @@
 // process: describing a 20000 x 20000 tiled TIFF against opening it and computing its last row,
 // and the coverage of an 8192 x 8192 RGB image against vips_hist_find. Each reports ours /
 // plain as "ratio"; the description also reports its peak resident growth as "peak_MiB".
+// Both images are ramps that wrap round at 256, so that their levels vary over the whole area:
+// on a flat image the tiles decode for nothing and the histograms count a single level.
 
 #include "NRipUtils.h"
 #include "QorBenchSupport.h"
@@ -23,6 +25,7 @@
 
 const int kTiffSide = 20000;
 const int kCoverageSide = 8192;
+const int kLevels = 256; // of an 8-bit band
 
 // The image layer as the engine starts it, the system's own loaders included.
 void startEngine()
@@ -36,11 +39,34 @@
     (void) started;
 }
 
+// A lazy square RGB image of diagonal ramps that wrap round at kLevels. pattern() has the same
+// ramps, but its cast clips them, which leaves plain white past the top left corner.
+VipsImage* wrappedPattern(int side)
+{
+    VipsImage *xyz = nullptr, *mixed = nullptr, *sum = nullptr;
+    const double a[] = {3, 5}, b[] = {0, 0};
+    if (vips_xyz(&xyz, side, side, nullptr) || vips_linear(xyz, &mixed, a, b, 2, nullptr)
+        || vips_bandmean(mixed, &sum, nullptr))
+        vips_error_exit("ramp");
+
+    // One band goes in; each factor and offset gives one band of the result.
+    const double factors[] = {1, 2, 3}, offsets[] = {0, 17, 34};
+    VipsImage *ramps = nullptr, *wrapped = nullptr, *out = nullptr;
+    if (vips_linear(sum, &ramps, factors, offsets, 3, nullptr)
+        || vips_remainder_const1(ramps, &wrapped, kLevels, nullptr)
+        || vips_cast(wrapped, &out, VIPS_FORMAT_UCHAR, nullptr))
+        vips_error_exit("wrapped pattern");
+    out->Type = VIPS_INTERPRETATION_sRGB;
+    for (VipsImage* im : {xyz, mixed, sum, ramps, wrapped})
+        g_object_unref(im);
+    return out;
+}
+
 // A tiled LZW TIFF of 72 dpi, written once by libvips itself.
 std::string tiledTiff()
 {
     return writtenOnce(scratchFolder("qorImageInfoBench") + "/tiles.tif",
-                       [] { return pattern(kTiffSide, kTiffSide); },
+                       [] { return wrappedPattern(kTiffSide); },
                        [](VipsImage* image, const char* path) {
                            return vips_tiffsave(image, path, "compression",
                                                 VIPS_FOREIGN_TIFF_COMPRESSION_LZW, "tile", TRUE,
@@ -60,6 +86,19 @@
     readWhole(row);
     g_object_unref(row);
     g_object_unref(image);
+}
+
+// Ends the program unless every level occurs in every band of the 8-bit image: without that
+// the coverage would be timed on an image that leaves counters unused.
+void requireEveryLevel(VipsImage* image)
+{
+    VipsImage* histogram = nullptr;
+    double fewest = 0;
+    if (vips_hist_find(image, &histogram, nullptr) || vips_min(histogram, &fewest, nullptr))
+        vips_error_exit("levels");
+    if (histogram->Xsize != kLevels || fewest < 1)
+        vips_error_exit("levels missing from the image");
+    g_object_unref(histogram);
 }
 
 void describe(const std::string& path)
@@ -83,9 +122,10 @@
 void BM_ImageCoverage(benchmark::State& state)
 {
     startEngine();
-    VipsImage* lazy = pattern(kCoverageSide, kCoverageSide);
+    VipsImage* lazy = wrappedPattern(kCoverageSide);
     VipsImage* memory = vips_image_copy_memory(lazy);
     g_object_unref(lazy);
+    requireEveryLevel(memory);
     const QorVImage image(memory);
     compare(state,
             [&] {
